The night sky behind the title is a bare gradient with only the moon in it, so the logo and the icon look empty above the graveyard. Scatter faint stars over the upper sky in both pictures, identical on each run so the artwork stays reproducible.

The sky loop computes one colour per row from a, the row's share of canvasHeight, and puts it on every x. Each row is therefore a flat strip, and main goes straight from sky(canvas) to moon and graveyard. Nothing gives the night any detail apart from the moon, and this holds for both the 640 by 360 logo and the 256 square icon.

I want the stars as a separate layer between sky and moon. Before sky they would be overwritten, since it covers every pixel. After moon they could land on its disc, whereas drawn earlier they end up behind the moon, the hill and the title. A fixed table of positions would suit only one canvas size, so I derive both the count and the range from canvasWidth and canvasHeight. One star per 1600 pixels gives 144 on the logo and 40 on the icon.

The picture has to come out the same each time, so the generator gets a constant seed. The standard fixes the output of std::mt19937 but not that of the distribution classes, so I take remainders of the raw values. The three draws for a star stay in separate statements, because the evaluation order of function arguments is not fixed. Stars keep to the upper two thirds, rows 0 to 239 on the logo and 0 to 169 on the icon, and fade towards the lower limit so that the field has no hard edge.

Take row 120 of the logo, where a is one third. The sky's colour there is about 24, 10, 25 at any x. A star there with brightness 0.5 gets alpha 0.25, which should lift its pixel to about 71, 61, 77, while a neighbour without a star keeps the gradient. A test should pin down that two runs give identical pixels, and that outside the moon's haze and the title some pixels differ from their row's colour in both sizes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 
 namespace {
@@ -40,6 +41,22 @@
     double a = static_cast<double>(y) / canvasHeight;
     Rgb c{18 + 20 * a, 8 + 6 * a, 32 - 20 * a};  // deep violet fading to near black at the ground
     for (int x = 0; x < canvasWidth; ++x) put(s, x, y, c);
+  }
+}
+
+// Single-pixel stars over the upper two thirds, fading towards the lower limit: one for every 1600
+// pixels of canvas, so 144 on the logo and 40 on the icon. The seed is fixed and the standard
+// defines the engine's output, so every run draws the same sky.
+void stars(SDL_Surface* s) {
+  std::mt19937 rng(1031);
+  const int lowest = canvasHeight * 2 / 3;
+  const int count = canvasWidth * canvasHeight / 1600;
+  for (int i = 0; i < count; ++i) {
+    // One draw per statement, as the order of evaluation among arguments is not fixed.
+    const int x = static_cast<int>(rng() % canvasWidth);
+    const int y = static_cast<int>(rng() % lowest);
+    const double brightness = 0.3 + rng() % 60 / 100.0;
+    put(s, x, y, {215, 215, 235}, brightness * (1.0 - static_cast<double>(y) / lowest));
   }
 }
 
@@ -152,6 +169,7 @@
   } else {
     // Painted from back to front; the sky covers every pixel, so it has to go first.
     sky(canvas);
+    stars(canvas);
     moon(canvas, canvasWidth - 120, icon ? 50 : 70, icon ? 24 : 34);
     graveyard(canvas);
     if (!draw_title(canvas, argv[1], icon ? "M" : "Mirkhallow", icon ? 150 : 92)) {
